When one file system is mounted directly over another at the same mount point, `parseMountInfo` returns an entry for both mounts. The path leads to the upper mount, so the lower entry pairs that path with a file system type that does not describe the files there. A caller that filters by type can then act on the wrong mount: an ext4 entry lets `/mnt` through even though proc now sits on top of it. `parseMountInfo` should leave out a mount that another mount covers in this way, and keep the remaining entries in table order.

`parseMountInfo` splits a mountinfo line into fields, finds the separator, and pushes a `MountEntry` with the unescaped mount point and the type that follows the dash. Each line is judged alone. The comment in the loop spells out the layout, id and parent first, but those two fields are never used. They are the ones that say how mounts sit on top of each other.

That matters because callers work with the path. The fanotify sources loop over the parsed mounts and skip those whose type `watchableFsType` rejects. For a mount that has been covered, the path no longer reaches it, since the kernel resolves the path to the topmost mount. The type of the lower entry is then checked, but whatever is done with the path lands on the upper mount. The filter answers for one file system while the mark, probably, goes to another.

Take two lines: `40 25 8:1 / /mnt rw - ext4 /dev/sda1 rw` and `52 40 0:45 / /mnt rw - proc proc rw`. Today the result is `/mnt` with ext4 followed by `/mnt` with proc. A caller drops the second, because proc is not watchable, but accepts the first, and `/mnt` is in fact proc. With the ids taken into account, mount 52 has parent 40 and the same mount point, so mount 40 is covered and only `/mnt` with proc remains. The caller then leaves the path alone, which is what the type filter is for.

The simplest alternative is to keep only the last entry for each path. That relies on the order of lines in the table to say which mount is on top, and it drops entries merely because their paths match. The parent id states the relation directly, so I prefer it. The rule is that a mount is covered when some other parsed line names it as parent and has the same mount point. I collect pairs of parent id and path in a set, then test each mount's own id and path against it. Two passes make the outcome independent of which line comes first.

Stacks deeper than two need no special handling. If mount 60 is mounted over 52 at `/mnt`, both 40 and 52 find their pair in the set and only 60 survives. An ordinary child is unaffected: a mount at `/mnt/data` with parent 40 contributes the pair of 40 and `/mnt/data`, which does not match mount 40 at `/mnt`. I deliberately limit the rule to mounts at the same mount point. Working out whether a deeper mount is still reachable is a different question about the whole tree, and entries like that stay as they are.

One case does need a guard. The root of the mount tree can name itself as its parent, as in `1 1 0:2 / / rw - rootfs rootfs rw`. Without a check it would count as covering itself and disappear. I therefore ignore a line whose parent equals its own id when building the set. If `20 1 8:2 / / rw - ext4 /dev/sda2 rw` follows, the rootfs entry is correctly left out and the ext4 root is returned.

The ids must not leak into `MountEntry`, because callers use that type and have no need for them. A small struct private to this file carries the id, the parent and the entry until the covered mounts are filtered out. The ids only matter for whether they are equal, so they can stay strings, with no number parsing that could fail. The existing check on the separator and the mount point still decides which lines count, so a line that is skipped cannot cover anything either. The summary at the top has to mention the omission, since a line that passes that check no longer always yields an entry.

Tests should pin down the ext4 and proc pair in both line orders, a stack of three, a child below a mount point that must leave its parent in place, and the self-parented root both alone and covered. It is also worth asserting that the surviving entries keep table order. When an upper mount goes away, its line leaves the table, so parsing the fresh text returns the lower mount again without any state to reset.

@@ -1,7 +1,7 @@
 /*
  * Reads and parses the kernel's mount table: readMountTable takes the whole mountinfo text,
- * parseMountInfo turns each line into a mount point and file system type, and watchableFsType
- * filters out kernel pseudo file systems.
+ * parseMountInfo turns each line into a mount point and file system type, leaving out mounts that
+ * another one covers, and watchableFsType filters out kernel pseudo file systems.
  */
 #include "es/procfs/mounts.h"
 
@@ -10,10 +10,37 @@
 
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace endpointsecurity::linux_es {
 
 namespace {
+
+// One parsed line: the entry, with the ids that tell which mount it sits on.
+struct MountLine {
+  std::string id;
+  std::string parent;
+  MountEntry entry;
+};
+
+// The entries of the mounts that no other one is mounted directly over, in table order. The path of
+// a covered mount leads to the upper mount, so its type would describe the wrong files.
+std::vector<MountEntry> uncovered(std::vector<MountLine> parsed) {
+  // A mount covers its parent when both have the same mount point, so a covered mount finds its
+  // own id and path in here.
+  std::set<std::pair<std::string, std::string>> covers;
+  for (const MountLine& line : parsed) {
+    // The root of the mount tree can be its own parent; that covers nothing.
+    if (line.parent != line.id) covers.emplace(line.parent, line.entry.path);
+  }
+  std::vector<MountEntry> mounts;
+  for (MountLine& line : parsed) {
+    if (covers.count({line.id, line.entry.path}) == 0) {
+      mounts.push_back(std::move(line.entry));
+    }
+  }
+  return mounts;
+}
 
 // Mount points escape blanks, tabs, newlines and backslashes as \ooo.
 std::string unescape(const std::string& text) {
@@ -37,7 +64,7 @@
 }  // namespace
 
 std::vector<MountEntry> parseMountInfo(const std::string& text) {
-  std::vector<MountEntry> mounts;
+  std::vector<MountLine> parsed;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -59,9 +86,10 @@
     if (dash == 0 || dash + 1 >= fields.size() || fields[4].empty() || fields[4][0] != '/') {
       continue;
     }
-    mounts.push_back({unescape(fields[4]), fields[dash + 1]});
+    parsed.push_back({fields[0], fields[1], {unescape(fields[4]), fields[dash + 1]}});
   }
-  return mounts;
+  // Only now, as a covering mount may stand before or after the one it covers.
+  return uncovered(std::move(parsed));
 }
 
 bool watchableFsType(const std::string& fsType) {
